Opening the invoice payments report gets disproportionately slow as the number of result rows grows, because filling the grid's model costs more per cell the larger the report is. Make filling scale with the row count, so long periods open promptly. The grid must show the same contents as now.

The constructor creates `model_` with `r.rows.size()` empty rows and then calls `setItem` once per cell. `QStandardItemModel::setItem` is the single-cell replacement path, so it announces a change for every call. To announce it, the model needs the index of the new item, and as far as I know Qt finds that by searching the parent's child list. The list already has its full size here, so the search takes longer as the report grows, and the total cost rises roughly with the square of the row count. Nothing needs these notifications, since `finishGrid` runs after the loop and, by its declared purpose, is what puts the grid over `model_`.

I start the model with no rows but with `titles.size()` columns, collect the items of one result row in a list, and pass that list to `appendRow`. Appending places the whole row at the end of the storage and announces one insertion, with no search for each item. Blocking the model's signals around `setItem` is a smaller change, but the index would probably still be looked up before the blocked emission. `appendColumn` would need fewer calls, but the model stores its cells row by row, so each new column would shift cells that are already there.

A report with two rows makes 18 `setItem` calls today and will make two `appendRow` calls. With 5000 rows, 45000 `setItem` calls work against a child list of 45000 entries, whereas the new loop makes 5000 appends. A row with `FakturuSuma` 100, no `MokejimSuma` and `Likutis` 100 gives "100.00", an empty text and "100.00" in columns 6 to 8 both before and after, aligned right as now. The missing amount still gets its own item, so code that asks the model for that item does not receive null.

The empty report is the edge case to watch. Setting the column count in the constructor keeps every title in place even when `appendRow` is never called. The row index then has no use other than reading `r.rows`, so the loop can go over the rows directly. A test should pin down the row and column counts, the order of the cells, the empty text for a missing amount, the right alignment of the three amounts, and the headings of a report without rows. I would not assert a duration, because that depends on the machine.

@@ -124,23 +124,27 @@
                              QStringLiteral("Numeris"),     core::FieldCaption("Istraipsnis"),
                              QStringLiteral("Suma"),        QStringLiteral("Sumokėta"),
                              QStringLiteral("Likutis")};
-    // The model is sized before filling, so setItem below places items in existing rows and
-    // columns.
-    model_ = new QStandardItemModel(int(r.rows.size()), titles.size(), this);
+    // The model starts with its columns only, so an empty report still has its titles. The rows
+    // are appended whole: setItem on a presized model signals every cell and looks up its index,
+    // which gets slow in a long report.
+    model_ = new QStandardItemModel(0, titles.size(), this);
     model_->setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < int(r.rows.size()); ++i) {
-        const InvoicePaymentsRow &row = r.rows[size_t(i)];
+    for (const InvoicePaymentsRow &row : r.rows) {
         // The order of the cells follows titles. An absent code or number becomes an empty text,
         // not 0.
         const QStringList cells{row.Tpkodas ? QString::number(*row.Tpkodas) : QString(), row.Pavadin, row.TFaktNr,
                                 row.Data, row.FaktNr ? QString::number(*row.FaktNr) : QString(), row.Istraipsnis,
                                 amountCell(row.FakturuSuma), amountCell(row.MokejimSuma), amountCell(row.Likutis)};
+        // An empty cell gets an item too, so the list has one item for each column.
+        QList<QStandardItem *> items;
+        items.reserve(cells.size());
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QStandardItem(cells[c]);
             // Columns 6 to 8 are the three amounts, aligned right so that their decimals line up.
             if (c >= 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            model_->setItem(i, c, item);
+            items.append(item);
         }
+        model_->appendRow(items);
     }
     finishGrid(v, {60, 214, 84, 75, 59, 75, 75, 75, 75}, 860);
     auto *bottom = new QHBoxLayout;
